EveryTimeOfAColumnIsInThatColumn spells out the same unsigned subtraction for the range and for each column, and the same ColumnOf assertion three times for long ranges. Remove that repetition so the test is easier to read, keeping the times checked and making failures in long ranges state the time.

The test needs two lengths: span for the whole range and length for each column. Both convert the two ends to std::uint64_t before subtracting, and the casts are written out in full each time. They matter because a signed difference would overflow for the widest ranges, yet nothing beside them says so. Further down, the branch for a span above 10000 asserts ColumnOf for the start, the middle and the last millisecond of a column. Those three assertions differ only in their first argument, and the middle one has to wrap because its argument is long.

I want the subtraction in one small function in the anonymous namespace, with a comment giving the reason for the unsigned type. For the assertions, a loop over the three times in a braced list is enough. A lambda or helper function holding the ASSERT_EQ would be worse, since a fatal assertion returns only from the function it stands in, and the test would then carry on after a failure. A std::vector of times would allocate for every column for no benefit.

The values stay the same. From kMin to kMax, both the present casts and the shared function give 18446744073709551615. For a column from 0 to 86400000 in a long range, the times checked are 0, 43200000 and 86399999 before and after. A column of one millisecond, from 7 to 8, checks time 7 three times in both forms. An empty column must still be skipped, so the end > start condition stays, as does the exhaustive loop for spans up to 10000.

One thing would get worse without care: today a failed assertion prints its own argument expression, such as end - 1, whereas inside the loop it would print just t. I therefore add the time to the failure message. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -16,6 +16,11 @@
 // The archive's times, as archive_store.h clamps ranges to them.
 constexpr std::int64_t kArchiveFirst = -(std::int64_t{1} << 52);
 constexpr std::int64_t kArchiveEnd = std::int64_t{1} << 52;
+
+// Milliseconds from `from` to `to`; unsigned, as kMin..kMax does not fit a signed difference.
+std::uint64_t LengthOf(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 TEST(TimeColumns, EveryTimeOfAColumnIsInThatColumn) {
   struct Range {
@@ -42,8 +47,7 @@
     counts.push_back(columns);
   counts.push_back(4000);
   for (const Range& r : ranges) {
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(r.to) - static_cast<std::uint64_t>(r.from);
+    const std::uint64_t span = LengthOf(r.from, r.to);
     for (const int columns : counts) {
       SCOPED_TRACE("range " + std::to_string(r.from) + ".." + std::to_string(r.to) + ", " +
                    std::to_string(columns) + " columns");
@@ -54,17 +58,15 @@
       for (int i = 0; i < columns; ++i) {
         const std::int64_t end = ColumnStart(i + 1, r.from, r.to, columns);
         // Columns follow each other, each as long as the others or a millisecond longer.
-        const std::uint64_t length =
-            static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+        const std::uint64_t length = LengthOf(start, end);
         ASSERT_TRUE(length == shortest || length == shortest + 1) << "column " << i;
         if (span <= 10000) {
           for (std::int64_t t = start; t < end; ++t)
             ASSERT_EQ(ColumnOf(t, r.from, r.to, columns), i);
         } else if (end > start) {
-          ASSERT_EQ(ColumnOf(start, r.from, r.to, columns), i);
-          ASSERT_EQ(ColumnOf(start + static_cast<std::int64_t>(length / 2), r.from, r.to, columns),
-                    i);
-          ASSERT_EQ(ColumnOf(end - 1, r.from, r.to, columns), i);
+          const std::int64_t middle = start + static_cast<std::int64_t>(length / 2);
+          for (const std::int64_t t : {start, middle, end - 1})
+            ASSERT_EQ(ColumnOf(t, r.from, r.to, columns), i) << "time " << t;
         }
         start = end;
       }
